The exit status of the health command treats one fixed state as the limit: it reports findings once the worst light is at Warning. A script that should fail only on real faults cannot say so, and neither can one that wants to fail when a light could not be judged at all. Please add an option `--fail-on STATE` that takes `note`, `unchecked`, `warning` or `fault` and sets the state from which the exit status reports findings. Without it the result stays as it is today. An unknown word should be refused before the command starts to listen.

At its end the command compares `HealthJudgement::worst(lights)` with `ComponentState::Warning` and returns `Exit::findings` or `Exit::success`. That constant is the whole policy, and the caller has no say in it. The lights themselves carry finer states, so the information is there. It is only lost when it is reduced to an exit status.

The order of `ComponentState` matters here: Good, Note, NotChecked, Warning, Fault, from best to worst. Because NotChecked ranks below Warning, a bus with one light that could not be judged and two good ones gives success today. That is a reasonable default for a person who reads the lights. It is a poor one for a script that takes 0 to mean the bus was judged and found good. In the other direction, a test bench that lives with a known warning gets `Exit::findings`, which is 8, on every run and cannot tell it from a fault.

A boolean such as a strict switch would solve only one of these two cases, and a second switch for the other would raise the question of what both mean together. Since the states are already ordered and the present code already uses `>=`, one threshold covers both. So I keep the comparison and replace only its right-hand side with `failState`. I offer four words. Good is left out, because every result reaches it and the command could then never succeed.

The words live in a small table, `failWords`, that pairs each one with its state. `parseFailState` walks it and collects the words as it goes, so the complaint lists what the table holds. The help text of the option repeats them by hand, because there they are part of a sentence to be translated. The function has the same shape as `Listening::parsePeriod`: it returns an exit status after a complaint, and otherwise leaves the target alone when the option is absent. The default therefore stands in one place, the initial value Warning of `failState`.

The check of the word belongs at the start of `listenForHealth`, before the rules are loaded and before `begin()`. The usual time is ten seconds, and a typing mistake should not cost that wait or open the bus. `CommandArguments::complain` prints the sentence with the pointer to the help and supplies the exit status, so I invent no status of my own. An empty value, as in `--fail-on=`, matches no word and is refused like any other wrong one. The comparison is case-sensitive, so `Fault` is refused as well.

Two examples show the effect. With lights Good, NotChecked and Good the worst state is NotChecked; the present line gives 0, and so do the new lines without the option, while `--fail-on unchecked` gives 8. With a worst state of Warning the present line gives 8; `--fail-on fault` turns that into 0, and `--fail-on warning` keeps 8. One consequence of the order deserves attention: `--fail-on note` also fails on NotChecked, because that state ranks as worse than a note. A comment at the table says so.

The precedence of the wait does not change. If `waited` is anything but success it is returned before the threshold is looked at, so an interrupted listen or a lost bus cannot be hidden by a lenient `--fail-on fault`. The option also has no influence on `print`, which still runs before either decision; the lights or the JSON tell the same as before, and only the exit status differs. The comment that describes the exit status names Warning as the limit, so it has to mention the option now.

A test should pin down the default first: a worst state of NotChecked gives success and one of Warning gives findings when the option is absent. Then it should take each word once with a worst state just at its limit and once with one just below it. A further case should pass an unknown word and check that the command ends with the complaint's status without having listened. If there is a test that compares the help text word for word, it probably needs the new option, which still has to be checked.

@@ -19,14 +19,49 @@
 // seconds, handed to Listening, and then judges the collected numbers into lights. It prints the
 // lights, adds all the numbers on request, or prints everything as JSON instead. If the wait ended
 // with anything but success, the exit status is that of the wait; otherwise it is findings when
-// the worst light reaches Warning.
+// the worst light reaches the state that --fail-on names, or Warning without that option.
 struct HealthCommandTr
 {
     Q_DECLARE_TR_FUNCTIONS(HealthCommand)
 };
 
 constexpr QLatin1String allOption("all");
+constexpr QLatin1String failOnOption("fail-on");
 constexpr std::chrono::seconds usualTime{10};
+
+// A word that --fail-on takes, and the state from which on the exit status is findings.
+struct FailWord
+{
+    QLatin1String word;
+    ComponentState state;
+};
+
+// In the order of ComponentState: each word includes the states of those below it, so "note" also
+// fails on what could not be judged.
+constexpr FailWord failWords[] = {
+    {QLatin1String("note"), ComponentState::Note},
+    {QLatin1String("unchecked"), ComponentState::NotChecked},
+    {QLatin1String("warning"), ComponentState::Warning},
+    {QLatin1String("fault"), ComponentState::Fault},
+};
+
+// Without the option *state stays as it is. An exit status after a complaint.
+std::optional<ExitStatus> parseFailState(const CommandArguments &options, ComponentState *state)
+{
+    if (!options.isSet(failOnOption))
+        return std::nullopt;
+    const QString word = options.value(failOnOption);
+    QStringList words;
+    for (const FailWord &known : failWords) {
+        if (word == known.word) {
+            *state = known.state;
+            return std::nullopt;
+        }
+        words.append(known.word);
+    }
+    return options.complain(HealthCommandTr::tr("--fail-on takes one of %1, not \"%2\".")
+                                .arg(words.join(QLatin1String(", ")), word));
+}
 
 void print(const CommandArguments &options, const HealthNumbers &numbers, const QVector<HealthLight> &lights)
 {
@@ -41,6 +76,9 @@
 
 ExitStatus listenForHealth(const CommandArguments &options, Listening *listening)
 {
+    ComponentState failState = ComponentState::Warning;
+    if (const std::optional<ExitStatus> status = parseFailState(options, &failState))
+        return *status;
     // Rules are loaded before listening starts, so complaints about them appear before the wait
     // rather than after it.
     const RuleSet rules = HealthRules::load();
@@ -53,7 +91,7 @@
     print(options, numbers, lights);
     if (waited != Exit::success)
         return waited;
-    return HealthJudgement::worst(lights) >= ComponentState::Warning ? Exit::findings : Exit::success;
+    return HealthJudgement::worst(lights) >= failState ? Exit::findings : Exit::success;
 }
 
 } // namespace
@@ -66,6 +104,10 @@
     listening.addOptions(options);
     options.addOption({allOption, HealthCommandTr::tr("Print all numbers as well.")});
     options.addOption({jsonOption, HealthCommandTr::tr("Print JSON, for programs.")});
+    options.addOption({failOnOption,
+                       HealthCommandTr::tr("The state of a light from which on the exit status tells of findings: "
+                                           "note, unchecked, warning or fault. Without it: warning."),
+                       QStringLiteral("STATE")});
     Language::addOption(options);
     if (const std::optional<ExitStatus> status = options.parse(arguments))
         return *status;
